An encoder may deliver its H.264 parameter sets, or other side information such as SEI, as a unit of its own, ahead of the picture they belong to. Today the decoder worker sends such a unit to libavcodec alone. libavcodec rejects it because it contains no picture, and the worker then stops decoding for good, although the stream is sound. Such a unit should be accepted without a failure and take effect with the next picture. It must still be reported as done, and the amount of side information kept waiting must stay bounded.

The worker treats every unit as something that yields a picture. `decodeUnit` copies the unit into a fresh packet, sends it with `avcodec_send_packet`, and calls `fail` on any negative status. An Annex B unit does not have to contain a picture, though. Hardware encoders commonly emit the SPS and PPS first as a separate buffer, and SEI messages or an access unit delimiter can also arrive on their own.

As I know libavcodec, its H.264 decoder reads the parameter sets in such a packet, finds no slice, and answers with `AVERROR_INVALIDDATA`. The worker cannot distinguish that from real damage. `fail` therefore runs, and the header states that the worker decodes nothing more afterwards. A harmless unit thus ends the session before the first picture. A test should confirm this behaviour against the linked libavcodec, because the need rests on it.

The simplest idea is to ignore `AVERROR_INVALIDDATA`. I reject it because the same code also reports broken slices, and hiding those would change what a failure means. It would also rely on the decoder having kept the parameter sets from a packet it rejected. Deciding from the NAL unit types, before anything is sent, keeps real errors as fatal as they are now.

Instead, I hold a unit without a picture back and put it in front of the next unit. The decoder then receives parameter sets and picture in one packet, which is the form it expects. The place to hold the bytes already exists: `_packet` lives as long as the decoder context, and `av_packet_unref` empties it after every send. `av_grow_packet` appends to whatever the packet contains and keeps the input padding after the end, so it can replace `av_new_packet`. No new member is needed, and the header stays as it is.

The lifetime also works out. `close` frees `_packet`, so bytes that still wait disappear together with the decoder they were meant for. That agrees with the header's promise that `configure` drops the previous decoder and whatever it held back. I state this in `close`, because the packet now carries something from one call to the next.

To recognise such a unit I search for the three-byte start code, which also matches inside the four-byte form, and look at the NAL header byte behind it. SEI, SPS, PPS, the access unit delimiter, filler data, the SPS extension and the subset SPS count as side information. Any other type makes the whole unit go to the decoder at once, and so does a header with the forbidden bit set. End of sequence and end of stream are deliberately not in the set, because a decoder may act on them immediately. The search ends at the first NAL unit outside the set, so a large picture unit is normally not scanned to its end.

Take a 30-byte unit that starts with `00 00 00 01 67` and contains a second NAL unit with the header `68`. The low five bits of these headers give types 7 and 8. Under the present lines, a 30-byte packet goes to the decoder alone, and the resulting error ends the decoding. Under the new lines, both types are side information, so the 30 bytes stay in `_packet` and `decodeUnit` returns without calling `fail`.

Suppose a 5000-byte unit with the header `65` follows. Its type is 5, which is a picture slice, so `isWithoutPicture` returns false at the first NAL unit. The packet grows from 30 to 5030 bytes, and the new unit is copied in behind the held ones before the packet is sent. If that 5000-byte unit had arrived with nothing waiting, the packet would contain exactly its 5000 bytes, which is also what the present code sends.

Malformed input must not slip into the waiting state. A unit without any start code, including an empty one, is not taken for side information, and neither is one that ends directly after a start code. All of these still go to the decoder, which judges them as before. If side information is already waiting, it is sent in front of them, and the error text may then differ for an empty unit.

Waiting needs a limit, because a stream that never delivers a picture would otherwise make the packet grow with every unit. I set it at 1 MiB, far above any sensible set of parameter sets. Up to and including that size the bytes wait. Beyond it, the packet goes to the decoder even without a picture, and if the decoder rejects it, the usual failure follows. This needs no separate error path.

`decode` stays in charge of `unitDone`, and it emits the signal after `decodeUnit` returns, whichever way it returns. That matters because units reach the worker through queued calls, and the calling side probably counts the finished ones. For a held unit, the reported time covers only the check and the copy. The decoder's work on it is counted with the unit that completes the packet, and I note that in the comment there.

A test should send parameter sets and an IDR picture as two units and expect no `failed`, two `unitDone` signals, and the same frame that the joined unit gives. A second case should check that bytes without a start code still fail. A third should send parameter sets alone, call `configure`, and then send a complete unit, which has to decode normally. The limit deserves a case too: repeated SEI units whose total passes 1 MiB should reach the decoder instead of waiting on.

@@ -1,6 +1,8 @@
 #include "mirror/frame_decoder_worker.h"
 
 #include "core/thread_cpu_clock.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,6 +10,73 @@
 }
 
 namespace vexmira::mirror {
+
+namespace {
+
+// The H.264 nal_unit_type values that go along with a picture but hold no part of one.
+enum NalUnitType {
+    NalSei = 6,
+    NalSps = 7,
+    NalPps = 8,
+    NalAccessUnitDelimiter = 9,
+    NalFiller = 12,
+    NalSpsExtension = 13,
+    NalSubsetSps = 15,
+};
+
+// The most side information that waits for its picture; a stream that sends more without
+// any picture is left to the decoder to judge.
+constexpr int MaxHeldBytes = 1024 * 1024;
+
+// Whether the NAL unit with this header byte is side information for a picture.
+bool isSideInformation(uchar header)
+{
+    if (header & 0x80) // forbidden_zero_bit: the unit is damaged
+        return false;
+    switch (header & 0x1f) {
+    case NalSei:
+    case NalSps:
+    case NalPps:
+    case NalAccessUnitDelimiter:
+    case NalFiller:
+    case NalSpsExtension:
+    case NalSubsetSps:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the Annex B `unit` consists of side information only. False for data without a
+// start code, which is for the decoder to refuse.
+bool isWithoutPicture(const QByteArray &unit)
+{
+    // The last three bytes of the four-byte start code too.
+    const QByteArray startCode = QByteArrayLiteral("\0\0\1");
+    qsizetype start = unit.indexOf(startCode);
+    if (start < 0)
+        return false;
+    while (start >= 0) {
+        const qsizetype header = start + startCode.size();
+        if (header >= unit.size() || !isSideInformation(uchar(unit.at(header))))
+            return false;
+        start = unit.indexOf(startCode, header);
+    }
+    return true;
+}
+
+// Copies `unit` behind what `packet` already holds; returns a negative AVERROR on failure.
+int appendUnit(AVPacket *packet, const QByteArray &unit)
+{
+    const int held = packet->size;
+    const int status = av_grow_packet(packet, int(unit.size()));
+    if (status < 0)
+        return status;
+    memcpy(packet->data + held, unit.constData(), size_t(unit.size()));
+    return 0;
+}
+
+} // namespace
 
 FrameDecoderWorker::FrameDecoderWorker() = default;
 
@@ -19,6 +88,7 @@
 void FrameDecoderWorker::close()
 {
     avcodec_free_context(&_context);
+    // Side information still waiting in the packet was meant for this decoder; it goes too.
     av_packet_free(&_packet);
     av_frame_free(&_frame);
 }
@@ -61,7 +131,8 @@
 void FrameDecoderWorker::decode(const QByteArray &unit)
 {
     // The decoding's own work: on a busy machine this thread also waits for a CPU, which is
-    // not the decoder's cost.
+    // not the decoder's cost. A unit held back for its picture costs only its copy here; the
+    // decoder's work on it counts with the unit that completes the packet.
     const ThreadCpuClock clock;
     decodeUnit(unit);
     Q_EMIT unitDone(clock.elapsedUs());
@@ -76,13 +147,16 @@
         return;
     }
     // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end, so the unit
-    // is copied into a padded buffer of its own.
-    int status = av_new_packet(_packet, int(unit.size()));
+    // is copied into the packet's padded buffer, behind any side information waiting there.
+    int status = appendUnit(_packet, unit);
     if (status < 0) {
         fail(QStringLiteral("Cannot decode"), status);
         return;
     }
-    memcpy(_packet->data, unit.constData(), size_t(unit.size()));
+    // The decoder refuses a packet without a picture, so parameter sets and the like stay
+    // in the packet until the unit with their picture comes.
+    if (isWithoutPicture(unit) && _packet->size <= MaxHeldBytes)
+        return;
     _packet->flags |= AV_PKT_FLAG_KEY;
     status = avcodec_send_packet(_context, _packet);
     av_packet_unref(_packet);
